The status panel tests accept the panel as hidden on the strength of the item's own flag when the hide comes from a timer, a lost activation or a tool button. A window left on the screen, or a refresh left running, would pass. The rule for keeping the panel open is also thinly covered. Please make those checks prove the panel is really gone. Also cover the pointer over the icon, the panel, both or neither, returning to the icon in time, an icon that moves or has no known place, the window's own enter and leave events, and the item noticing the pointer unaided.

The two directions of the same question are checked unevenly here. `panelShows` demands that the item's flag and the attached window's visibility agree before it calls the panel showing. The opposite claim is made in the hide tests with `item->panelIsHidden()` alone, and that only returns the item's flag.

That matters because hiding means more than setting a flag. `StatusView` refreshes its readings every two seconds while it is shown, and the window is a separate object that has to disappear. Suppose the item set its flag after the one-second wait but left the window up. Today `leavingTheIconHidesAfterOneSecond` would see `panelIsHidden()` return true and pass.

So I want one predicate for "gone", the counterpart of `panelShows`. `panelIsGone` requires the flag, an attached window that is absent or not visible, and no refresh timer in the view that window holds. In the example above the flag is true and `isVisible()` is also true, so `panelIsGone()` returns false and the test fails, as it should.

I allow for a null window because `attachedWindow()` is backed by a `QPointer`, and a panel whose window has been deleted is certainly gone. The view is owned by its window, so I only ask `statusView()` about its timer when the window still exists. That order keeps the helper from touching a view that went away with its window.

The second weakness is the coverage of the rule that decides whether the panel stays. The item documents that the panel goes when the pointer is over neither the icon nor the panel. The activation test tries only the icon and neither of the two. The pointer over the panel alone, or over both, is not tried when activation is lost.

Four combinations of two booleans are a natural table, and Qt Test already supports that through `_data` functions. I put the rows in `addPointerPlaces`, outside the slots so that Qt Test does not run it as a test. Three tests share it: lost activation, the delayed check, and `cleanWindow`. The first two expect the panel to stay when `overIcon || overPanel` holds, while `cleanWindow` is documented to hide the panel whatever the pointer does.

I do not want the table to weaken the activation test. At present it calls `closeMattachedWindow` straight after opening, before any poll, and expects the panel to survive. I keep that call as the first step of every row. After the row's own check, any panel that stayed loses the pointer and activation once more and must then be gone, so the sequence of keeping and then hiding the same panel is preserved too.

For the delayed check, a row with the pointer over both places would not start a wait by itself. I therefore first move the pointer away from both, which starts the second, and only then put it where the row says. Advancing the manual clock by 1000 ms makes the check fall due in all four rows, so a row that stays open does so because of the rule and not because nothing was pending.

`enteringThePanelWithinASecondKeepsIt` calls `mouseInWindow` directly, so it says nothing about whether the window ever reports the pointer. `StatusAttachedWindow` is documented to tell its delegate when the pointer enters or leaves it. I leave the direct test in place and add one that goes through `sendEnter` and `sendLeave` on the attached window. `placePointer` uses the same events, so the table exercises that route as well.

Returning to the icon deserves exact times. The pointer leaves at 0 ms and is back at 500 ms, and the clock then moves to 1500 ms, past the check due at 1000 ms, with the panel still showing. A second departure at 1500 ms must leave the panel up at 2499 ms and gone at 2500 ms. This pins both the cancelled departure and the full second allowed to the next one.

The icon's place can change too, since a tray may rearrange its icons. The test's icon source reads the `icon` field at call time, so moving that rectangle 200 pixels to the left and polling should count as leaving, even though the pointer has not moved. With no icon rectangle at all, the panel is the only place that can hold itself open, and I check that separately by entering it, losing activation, and leaving it.

Most of these tests poll by hand through `movePointer`, and its comment suggests that nothing else would notice a move. In the program the item looks at the pointer every 100 ms while the panel shows. I correct that comment and add one test that only assigns `pointer`. Advancing the manual clock before the event loop turns must hide nothing. After that, `QTRY_VERIFY` lets the real timer run and keeps advancing the manual clock until the panel is gone.

That last test mixes two clocks, which I would normally avoid. The item's watch is a `QTimer` of its own and does not come from the executors, so no manual advance can fire it. A fixed sleep followed by one advance would be simpler, but it could fail on a loaded machine, whereas repeated advancing only needs the look to happen some time within the macro's timeout. The introductory comment has to mention this exception, because it says the item's timers come from the manual executors.

Finally, the stronger predicate belongs wherever these tests claim a hide, so the optimise, main-window and settings buttons use it as well. I leave free-up with its request count alone: I have not confirmed that it hides the panel, and a check on a guess would be worse than none. I expect all hides to share one path in the item, which is probably why the refresh stops in each case, but that is the assumption to check first if one of the sharpened checks fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the status item and the panel it opens against a fake application delegate, which counts
  * the tool requests and supplies a start-up volume only once one is set. The item takes its icon
- * rectangle and pointer position from lambdas over test fields, and its timers come from manual
- * executors. This lets each test move the pointer and advance time deterministically. init
+ * rectangle and pointer position from lambdas over test fields, and its hide timers come from
+ * manual executors. This lets each test move the pointer and advance time deterministically. The
+ * item's own look at the pointer every 100 ms runs on real time, and one test waits for it. init
  * installs a fresh environment, fake output volume and fake process runner, then builds a new
  * item, and cleanup tears them down in the opposite order. The quit test ends the event loop and
  * has to stay last.
@@ -97,15 +98,38 @@
         item->setIconGeometrySource([this] { return icon; });
         item->setPointerSource([this] { return pointer; });
     }
-    // The item only notices a pointer move when polled, so assigning pointer alone would change
-    // nothing.
+    // While the panel shows, the item looks at the pointer every 100 ms of real time. Polling here
+    // makes it notice the move at once, so a test need not wait for that look.
     void movePointer(const QPoint& to) {
         pointer = to;
         item->pollPointer();
     }
+    // Puts the pointer over the icon, the open panel, both or neither. The panel learns of it from
+    // its window's own enter and leave events.
+    void placePointer(bool overIcon, bool overPanel) {
+        movePointer(overIcon ? kOverIcon : kElsewhere);
+        if (overPanel) testsupport::sendEnter(item->attachedWindow());
+        else testsupport::sendLeave(item->attachedWindow());
+    }
+    // The rows for placePointer, shared by the tests of what keeps the panel open.
+    static void addPointerPlaces() {
+        QTest::addColumn<bool>("overIcon");
+        QTest::addColumn<bool>("overPanel");
+        QTest::newRow("over neither") << false << false;
+        QTest::newRow("over the icon") << true << false;
+        QTest::newRow("over the panel") << false << true;
+        QTest::newRow("over both") << true << true;
+    }
     // Both the item's flag and the attached window's visibility must agree before the panel counts
     // as showing.
     bool panelShows() const { return !item->panelIsHidden() && item->attachedWindow()->isVisible(); }
+    // Gone means more than the item's flag: no window on the screen and no refresh left running.
+    // The window owns the view, so the view is asked only while the window exists.
+    bool panelIsGone() const {
+        const ui::StatusAttachedWindow* window = item->attachedWindow();
+        if (!item->panelIsHidden()) return false;
+        return !window || (!window->isVisible() && !item->statusView()->timerRuns());
+    }
 
 private slots:
     void init() {
@@ -166,7 +190,45 @@
         clock->advance(999ms);
         QVERIFY(panelShows());
         clock->advance(1ms);
-        QVERIFY(item->panelIsHidden());
+        QVERIFY(panelIsGone());
+    }
+
+    void returningToTheIconWithinASecondKeepsIt() {
+        item->mouseDown();
+        movePointer(kElsewhere);
+        clock->advance(500ms);
+        movePointer(kOverIcon);
+        clock->advance(1000ms);
+        QVERIFY(panelShows());
+        // Leaving again later gives the pointer a whole second of its own.
+        movePointer(kElsewhere);
+        clock->advance(999ms);
+        QVERIFY(panelShows());
+        clock->advance(1ms);
+        QVERIFY(panelIsGone());
+    }
+
+    // A tray may rearrange its icons: the pointer stays where it is and the icon goes.
+    void theIconMovingAwayCountsAsLeavingIt() {
+        item->mouseDown();
+        icon = kIcon.translated(-200, 0);
+        item->pollPointer();
+        clock->advance(999ms);
+        QVERIFY(panelShows());
+        clock->advance(1ms);
+        QVERIFY(panelIsGone());
+    }
+
+    // No poll by hand here: the item's own timer has to look at the pointer.
+    void theItemNoticesThePointerLeavingByItself() {
+        item->mouseDown();
+        pointer = kElsewhere;
+        // The event loop has not turned, so nobody has looked yet and no hide is pending.
+        clock->advance(1000ms);
+        QVERIFY(panelShows());
+        // The look comes in real time and starts the one-second wait on the manual clock, which
+        // each try moves on.
+        QTRY_VERIFY((clock->advance(1000ms), panelIsGone()));
     }
 
     void enteringThePanelWithinASecondKeepsIt() {
@@ -180,18 +242,67 @@
         QVERIFY(panelShows());
         item->mouseInWindow(false);
         clock->advance(1000ms);
-        QVERIFY(item->panelIsHidden());
-    }
-
+        QVERIFY(panelIsGone());
+    }
+
+    // The same rule, reached through the events the window itself receives.
+    void theWindowsOwnEventsKeepAndReleaseThePanel() {
+        item->mouseDown();
+        movePointer(kElsewhere);
+        clock->advance(500ms);
+        testsupport::sendEnter(item->attachedWindow());
+        clock->advance(1000ms);
+        QVERIFY(panelShows());
+        testsupport::sendLeave(item->attachedWindow());
+        clock->advance(999ms);
+        QVERIFY(panelShows());
+        clock->advance(1ms);
+        QVERIFY(panelIsGone());
+    }
+
+    void theCheckAfterASecondHidesOnlyWithThePointerOverNeither_data() { addPointerPlaces(); }
+    void theCheckAfterASecondHidesOnlyWithThePointerOverNeither() {
+        QFETCH(bool, overIcon);
+        QFETCH(bool, overPanel);
+        item->mouseDown();
+        // Leaving both first makes sure that a check is pending in every row.
+        placePointer(false, false);
+        placePointer(overIcon, overPanel);
+        clock->advance(1000ms);
+        QCOMPARE(panelShows(), overIcon || overPanel);
+        QCOMPARE(panelIsGone(), !overIcon && !overPanel);
+    }
+
+    void losingActivationHidesOnlyWithThePointerOverNeither_data() { addPointerPlaces(); }
     void losingActivationHidesOnlyWithThePointerOverNeither() {
-        item->mouseDown();
-        // Losing activation while the pointer is still over the icon keeps the panel; the same
-        // call with the pointer elsewhere hides it.
+        QFETCH(bool, overIcon);
+        QFETCH(bool, overPanel);
+        item->mouseDown();
+        // Straight after the click the pointer is still over the icon, which keeps the panel.
         item->attachedWindow()->closeMattachedWindow();
         QVERIFY(panelShows());
-        movePointer(kElsewhere);
+        placePointer(overIcon, overPanel);
         item->attachedWindow()->closeMattachedWindow();
-        QVERIFY(item->panelIsHidden());
+        QCOMPARE(panelShows(), overIcon || overPanel);
+        QCOMPARE(panelIsGone(), !overIcon && !overPanel);
+        if (!overIcon && !overPanel) return;
+        // A panel that was kept goes the same way once the pointer has left both.
+        placePointer(false, false);
+        item->attachedWindow()->closeMattachedWindow();
+        QVERIFY(panelIsGone());
+    }
+
+    void cleanWindowHidesWhereverThePointerIs_data() { addPointerPlaces(); }
+    void cleanWindowHidesWhereverThePointerIs() {
+        QFETCH(bool, overIcon);
+        QFETCH(bool, overPanel);
+        item->mouseDown();
+        placePointer(overIcon, overPanel);
+        item->cleanWindow();
+        QVERIFY(panelIsGone());
+        // A check still pending from the pointer's moves does not bring it back.
+        clock->advance(1000ms);
+        QVERIFY(panelIsGone());
     }
 
     // Where the tray keeps the icon's place to itself, the panel opens at the pointer and the
@@ -205,10 +316,21 @@
         const QRect window = item->attachedWindow()->geometry();
         QCOMPARE(window.x() + window.width() / 2, 640);
         item->attachedWindow()->closeMattachedWindow();
-        QVERIFY(item->panelIsHidden());
+        QVERIFY(panelIsGone());
         // The click on the icon that took activation from the panel only closed it.
         item->mouseDown();
-        QVERIFY(item->panelIsHidden());
+        QVERIFY(panelIsGone());
+    }
+
+    void withoutTheIconsPlaceThePanelStillHoldsItselfOpen() {
+        icon = QRect();
+        item->mouseDown();
+        testsupport::sendEnter(item->attachedWindow());
+        item->attachedWindow()->closeMattachedWindow();
+        QVERIFY(panelShows());
+        testsupport::sendLeave(item->attachedWindow());
+        clock->advance(1000ms);
+        QVERIFY(panelIsGone());
     }
 
     // The enter and leave belong to the first panel; the check it started must not hide the fresh
@@ -346,14 +468,14 @@
         item->mouseDown();
         item->statusView()->optimizeButton->click();
         QCOMPARE(application.optimizes, 1);
-        QVERIFY(item->panelIsHidden());
+        QVERIFY(panelIsGone());
         item->mouseDown();
         item->statusView()->freeUpButton->click();
         QCOMPARE(application.freeUps, 1);
         item->mouseDown();
         item->statusView()->openMainButton->click();
         QCOMPARE(application.mains, 1);
-        QVERIFY(item->panelIsHidden());
+        QVERIFY(panelIsGone());
     }
 
     void settingsStartsTheDesktopsSettingsProgram() {
@@ -370,7 +492,7 @@
         // The recording workspace shows a single launch of the full path the script was written
         // to.
         QCOMPARE(workspace->calls(), std::vector<std::string>{"launchApplication " + program});
-        QVERIFY(item->panelIsHidden());
+        QVERIFY(panelIsGone());
         // Clears the shared workspace so later tests do not record into this one.
         platform::Workspace::setShared(nullptr);
     }
